The code that works out a recording's trip figures is hard to change safely. One loop in RecordingTripFigures holds the rule for leaving out jumps and the bookkeeping for the previous fix, spread over three variables that must be updated together. The previous position also starts with made-up values that mean nothing until a flag is set, and the cap on moving time sits loose after the loop. Please restructure this so that the jump rule and the moving time can each be read and changed on their own. All figures must come out as they do today.

RecordingTripFigures does several jobs in one body. For each sample that gets as far as the distance code, it updates the maximum speed, counts the sample if it is at moving speed, converts the coordinates to a Point, decides whether the segment from the previous fix is a jump, and stores the new reference position. After the loop it turns the count of moving samples into milliseconds and caps the result. Each step is short, but the rules that matter are buried between bookkeeping statements.

The bookkeeping is the weakest part. The previous fix lives in three locals: previous, previousIndex and havePrevious. They describe one thing and are only correct when all three are assigned together at the end of an iteration. If a later change adds an early exit, or updates the position without the index, the code still compiles. The elapsed time would then be computed from the wrong index, and the jump limit would be wrong without any visible failure.

The same arrangement forces default values on Point. Because `Point previous;` is declared before any fix is known, the struct has to initialise itself, and it does so as latitude 0, longitude 0 and a cosine of 1. A comment has to explain why that cosine is 1, although the loop does not use the default position: havePrevious is false until a real Point has been assigned. So the struct carries a fictitious position and a justification for it only to satisfy a declaration.

I want the absence of a previous fix to be expressed by the type. A std::optional is empty until the first fix arrives, and testing it replaces the flag. What it holds should be the position and the sample index together, so I introduce a small struct, TrackFix, with a Point and an index. One assignment then replaces all the state, and the two halves cannot drift apart. With no default-constructed Point left in the loop, the initialisers in Point and the comment about the cosine can go.

The jump rule becomes a function of its own, SegmentMetres, which takes two fixes and the rate and returns the metres that count. It keeps the present comparison exactly: a distance counts when it is less than or equal to kMaxMetresPerSecond times the seconds between the fixes, so a segment exactly at the limit still counts. For a jump it returns 0. Adding 0.0 to a sum that starts at 0 and only grows leaves that sum as it is, so the loop can add the result without a second condition.

Take rate 10 and two fixes at indices 3 and 8, both at longitude 0, one at latitude 0 and the other 0.0004 degrees north. The gap is 5 samples, or 0.5 s, which allows 50 m, and the haversine distance is about 44.5 m. The present lines add about 44.5 m to distanceM, and SegmentMetres returns the same value. If the second fix is 0.001 degrees north instead, the distance is about 111.2 m. The present lines skip the addition, and the new function returns 0, so distanceM is unchanged either way.

The moving time gets the same treatment in MovingMs. With 25 moving samples at rate 10, the present code computes 2500 ms. If the recording lasts 2000 ms, the cap reduces that to 2000; if the duration is 0, the cap is skipped and 2500 remains. MovingMs gives 2500, 2000 and 2500 for the same inputs, because it keeps the integer division and applies the limit only to a positive duration. Its comment now says that a duration of 0 sets no limit, which today has to be inferred from the condition.

The duration in VideoMetaInfo is a uint32_t, while the moving time is an int64_t. That is why the present call has to spell out std::min<int64_t>. If MovingMs takes the duration as int64_t, the widening happens at the call, both arguments of std::min have the same type, and the explicit template argument is no longer needed. Every uint32_t value fits in an int64_t, so the conversion loses nothing.

I considered collecting all plottable fixes in a vector first and computing distance, maximum and moving time in separate passes. That separates the rules even further, but it allocates a second copy of the track for every recording, and a 10 Hz recording of an hour has 36,000 samples. The distance only needs the last fix, so a single pass with one optional is enough. A class that accumulates the figures would also work, but it would put a second holder of totals beside TripFigures for little gain.

One behaviour deserves care because it is easy to change by accident: the reference point moves on even after a jump. Someone tidying this loop might keep the old reference when a segment is rejected, and that would change the distance of any track with a stray fix. I keep the assignment unconditional and leave its comment in place. Whether bridging over a single stray fix would be better is a separate question, and it would contradict what the header promises about consecutive fixes, so I do not touch it here.

The public side is not affected. RecordingTripFigures keeps its signature, and the recording analysis calls it with the samples, the metadata and the event count as before. The summary command and the recording review only fold finished figures together through AddTripFigures, which needs no change. The new struct and functions are internal to this translation unit, and the only new dependency is the standard header for std::optional. FixAt expects a sample that IsPlottable accepts, and its comment says so, since its coordinates go straight into the trigonometry.

Tests should pin the figures rather than the helpers. Useful cases are an empty block and a block with a single valid fix, both with distance 0; a segment below the limit and one above it; and a gap of skipped samples, which must widen the allowance. A track that jumps once and then drives on from the new place should count the distance after the jump, which proves that the reference moved. For moving time, the three durations above cover a limit that applies, one that does not, and no limit at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kolvex {
 
@@ -29,15 +30,27 @@
 // A position with the cosine of its latitude, which each of the two
 // distances it takes part in needs.
 struct Point {
-    double phi = 0;    // latitude, radians
-    double lambda = 0; // longitude, radians
-    // The default of 1 is the cosine of the default latitude 0.
-    double cosPhi = 1;
+    double phi;    // latitude, radians
+    double lambda; // longitude, radians
+    double cosPhi;
 };
 
 Point PointAt(double latitude, double longitude) {
     const double phi = latitude * kRadiansPerDegree;
     return {phi, longitude * kRadiansPerDegree, std::cos(phi)};
+}
+
+// A plottable sample as the distance needs it: where it lies, and its index in the GPS block,
+// which stands for its time at the block's rate.
+struct TrackFix {
+    Point point;
+    size_t index;
+};
+
+// Only for a sample that IsPlottable accepts.
+TrackFix FixAt(const GpsSample& sample, size_t index) {
+    return {PointAt(DdmmToDegrees(sample.latitude / 100), DdmmToDegrees(sample.longitude / 100)),
+            index};
 }
 
 double Haversine(const Point& a, const Point& b) {
@@ -48,6 +61,25 @@
     // Rounding can push sqrt(h) just past 1, and asin would then return NaN, so it is clamped to
     // 1.
     return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Metres from one fix to the next plottable one, or 0 when they lie too far apart for the time
+// between them and the segment counts as a jump.
+double SegmentMetres(const TrackFix& from, const TrackFix& to, unsigned rate) {
+    // The gap counts every sample index between the two fixes, including skipped ones. At rate
+    // 10, fixes at indices 3 and 8 are 0.5 s apart, which allows up to 50 m.
+    const double seconds = static_cast<double>(to.index - from.index) / rate;
+    const double metres = Haversine(from.point, to.point);
+    return metres <= kMaxMetresPerSecond * seconds ? metres : 0.0;
+}
+
+// The time that the samples at moving speed stand for, in milliseconds.
+int64_t MovingMs(int64_t movingSamples, unsigned rate, int64_t durationMs) {
+    // Integer arithmetic: 25 moving samples at rate 10 give 25 * 1000 / 10 = 2500 ms.
+    const int64_t movingMs = movingSamples * 1000 / rate;
+    // A GPS block longer than the recording cannot make it move for longer
+    // than it lasts. A duration of 0 sets no limit.
+    return durationMs > 0 ? std::min(movingMs, durationMs) : movingMs;
 }
 
 } // namespace
@@ -62,9 +94,7 @@
     figures.durationMs = meta.durationMs;
     figures.eventCount = eventCount;
     const unsigned rate = GpsRate(meta);
-    Point previous;
-    size_t previousIndex = 0;
-    bool havePrevious = false;
+    std::optional<TrackFix> previous;
     int64_t movingSamples = 0;
     for (size_t i = 0; i < gps.size(); ++i) {
         const GpsSample& fix = gps[i];
@@ -74,27 +104,13 @@
         figures.maxSpeedKmh = std::max(figures.maxSpeedKmh, static_cast<double>(fix.speed));
         if (fix.speed >= kMovingSpeedKmh)
             ++movingSamples;
-        const Point here =
-            PointAt(DdmmToDegrees(fix.latitude / 100), DdmmToDegrees(fix.longitude / 100));
-        if (havePrevious) {
-            // The gap counts every sample index between the two fixes, including skipped ones. At
-            // rate 10, fixes at indices 3 and 8 are 0.5 s apart, which allows up to 50 m.
-            const double seconds = static_cast<double>(i - previousIndex) / rate;
-            const double metres = Haversine(previous, here);
-            if (metres <= kMaxMetresPerSecond * seconds)
-                figures.distanceM += metres;
-        }
+        const TrackFix here = FixAt(fix, i);
+        if (previous)
+            figures.distanceM += SegmentMetres(*previous, here, rate);
         // The reference point moves on even when the segment was left out as a jump.
         previous = here;
-        previousIndex = i;
-        havePrevious = true;
     }
-    // Integer arithmetic: 25 moving samples at rate 10 give 25 * 1000 / 10 = 2500 ms.
-    figures.movingMs = movingSamples * 1000 / rate;
-    // A GPS block longer than the recording cannot make it move for longer
-    // than it lasts.
-    if (meta.durationMs > 0)
-        figures.movingMs = std::min<int64_t>(figures.movingMs, meta.durationMs);
+    figures.movingMs = MovingMs(movingSamples, rate, meta.durationMs);
     figures.averageSpeedKmh = AverageKmh(figures.distanceM, figures.movingMs);
     return figures;
 }
